On a picture without a calibration, every refresh of the results grid still works out the vellus and terminal counts and densities, although those rows end up showing the not-calibrated note. Spare that wasted work, because the grid is refreshed often. The displayed results must stay the same.

The grid code treats the vellus and terminal rows as if a split always existed. With at least one measured hair it calls `count` for `RowVellusCount` and `RowTerminalCount`, and it then calls `density` for the two matching density rows whatever `calibrated` says. Right afterwards the `!calibrated` block loops over the same four rows, and the comment above the densities says outright that this block overwrites them. Without a calibration those four calls therefore produce nothing that anyone sees. Each one probably converts a number to text, which is the costly part of filling a row. `UpdateResultsGrid` is called from the import, print and compare code, and probably also after each newly measured shape, so the waste recurs while an operator works on an uncalibrated picture.

I make the work depend on `calibrated`, which is already at hand. The two counts run under that condition, and the two densities become the calibrated side of the existing branch, with the not-calibrated note on the other side. Caching the formatted texts between refreshes would be the alternative, but it needs extra state and rules for when that state is stale, just to save values that should not be computed at all. An early return for uncalibrated pictures would be wrong, because the rows after this block still have to be filled.

Take an uncalibrated picture with 12 hairs, none of them quick-count marks, and a valid field. Today two counts and two densities are worked out and then replaced by the note. With the change none of the four is computed, and the loop sets the same final rows. For a calibrated picture with 3 vellus and 9 terminal hairs, the same four calls run with the same arguments as before, so the rows show 3 and 9 and their densities.

With no measured hair the counts are already skipped, so an uncalibrated picture saves just the two density calls there. The cumulative rows do not depend on the vellus split and stay unconditional. A test should pin the value, text and unit of the four rows without a calibration, then calibrate the same workbench and check that real counts and densities replace the note, and finally go back to an uncalibrated state to see the note return.

@@ -318,16 +318,19 @@
         SetRowValue(RowThicknessMean, thicknessMean, fixed(thicknessMean), calibrated ? QStringLiteral("µm") : unit);
         const double lengthMean = m_state.LengthSum / n;
         SetRowValue(RowLengthMean, lengthMean, fixed(lengthMean), unit);
-        count(RowVellusCount, m_state.VellusCount);
-        count(RowTerminalCount, m_state.TerminalCount);
+        // Without a calibration these two rows only carry the not-calibrated note set below, so
+        // no count is formatted for them.
+        if (calibrated) {
+            count(RowVellusCount, m_state.VellusCount);
+            count(RowTerminalCount, m_state.TerminalCount);
+        }
     }
     density(RowThicknessCum, m_state.ThicknessSum, n >= 1 && !noField, cumulative);
     density(RowLengthCum, m_state.LengthSum, n >= 1 && !noField, cumulative);
-    // These two densities are computed even when uncalibrated; the block below then overwrites
-    // them.
-    density(RowVellusDensity, m_state.VellusCount, !noField, perArea);
-    density(RowTerminalDensity, m_state.TerminalCount, !noField, perArea);
-    if (!calibrated) {
+    if (calibrated) {
+        density(RowVellusDensity, m_state.VellusCount, !noField, perArea);
+        density(RowTerminalDensity, m_state.TerminalCount, !noField, perArea);
+    } else {
         // Vellus and terminal hairs are told apart by micrometres: no split without a calibration.
         const QString notCalibrated = m_texts.Text(QStringLiteral("MessageNotCalibrated"));
         for (int row : { RowVellusCount, RowVellusDensity, RowTerminalCount, RowTerminalDensity }) {
